The call log tests check the preview limit with a reply of exactly 420 characters and with much longer ones, but not with one just past the limit. They also leave open whether the limit applies to the reply as sent or to the text left after a token is removed or masked. The 60-entry limit is checked only after it has been passed, and no test records or exports anything after the log is cleared. Please cover these cases, including how a shortened reply appears in the export, so that a shift in either limit is noticed.

The log has two limits, 420 characters for a preview and 60 entries for the list, and the tests approach both from a distance. In `previews_data`, the row "exactly 420 kept" proves that 420 characters survive whole, and "long reply cut" proves that a far longer body ends in "...". Between them lies the first length that must be cut, 421, and neither of these two rows uses it. An implementation that compares a little too late, and so keeps 421 characters whole, satisfies both.

The second gap is what the 420 counts. A token member is removed from valid JSON and masked as `***` in a text that cannot be read as JSON, and both steps shorten the text. The rows around "two in a row" use short bodies, so the limit plays no part in them. The row "deeper than the reader goes" expects masked text to be cut, but its text is over the limit both before and after masking. It therefore never shows a reply that becomes short enough only because its token was hidden.

I pin this with bodies whose length crosses the limit through the removal itself. One is an object with a token first and a value of 400 letters: it has 425 characters as sent and 408 once the token member and its comma are gone. The expected preview is the whole 408-character object without "...". If the length were judged on the reply as sent, this reply would be cut or marked with "..." although everything showable fits. Its companion has 1000 letters, so it has 1025 characters as sent and 1008 after the removal, and its preview must be the first 420 characters of the shortened text plus "...".

The masking path needs its own case, because the text stays in place and only the value changes. With 404 filler letters after the token member, the unreadable text has 423 characters, and replacing `"abc123"` with `"***"` brings it to 420. That is exactly the limit, so the expected preview is the masked text whole. The new rows need no change to the checks that consume them, since a row is only a body and the preview expected for it.

`theLogKeepsTheNewestSixty` records 61 entries in one loop and looks only at the end state: 60 entries, `u61` first and `u2` last. A plain off-by-one in the trimming would already show there, but the full log just before the overflow is never observed. I stop at 60, check that `u1` is still the last entry, and then record the 61st. The existing checks after it keep their values. A small lambda serves the three places that now record an entry, which reads better than a condition on the counter inside the loop.

The same test ends once `clearLogs` has left the list empty. A user who clears the log does so to watch the next calls, so the next record matters more than the emptiness. Recording `u62` after the clear must give one entry holding that URL. `ApiClient` also keeps separate places for replies that are still being decoded, but `_recordLog` is called directly here, so this test says nothing about them and I leave that subject out.

In `exportText` the entries have either a short preview or none, and the export is never taken after a clear. After clearing, the text should be the same two header lines, then `Logs Count: 0` and a blank line. I build that expectation from `lines[0]` and `lines[1]`, which are already checked above, so the server line is not spelled out again. Then a body of 421 letters is recorded, and the line at index 5 must be the `Body:` line with 420 letters and "...". This pins that the export shows the preview and not the full reply.

I considered using the constants `kMaxLogs` and `kPreviewLength` from `ApiClient` instead of literal numbers. The tests would then follow any change to those constants silently, while the purpose here is to notice such a change, so I keep 420 and 60 as plain numbers like the existing checks. The expectations rest on the rules that the current rows already state, and nothing in the client has to change for them.

@@ -31,6 +31,9 @@
         QTest::newRow("long reply cut") << compact << compact.left(420) + QStringLiteral("...");
         // A body of exactly 420 characters is at the limit, so it is kept whole with no "...".
         QTest::newRow("exactly 420 kept") << QString(420, QLatin1Char('b')) << QString(420, QLatin1Char('b'));
+        // One character more is over the limit.
+        QTest::newRow("421 cut") << QString(421, QLatin1Char('b'))
+                                 << QString(420, QLatin1Char('b')) + QStringLiteral("...");
         // Newlines, tabs and runs of spaces become single spaces and the ends are trimmed, so the
         // indented reply reads as one line.
         QTest::newRow("pretty json on one line") << "{\n    \"a\": 1,\n\t\"b\": [\n        2\n    ]\n}\n"
@@ -52,6 +55,14 @@
         // When the token is the last member, the comma before it goes with it.
         QTest::newRow("last member") << R"({"n": 1, "token": "abc123"})" << R"({"n": 1})";
         QTest::newRow("two in a row") << R"({"n":1,"token":"abc123","access_token":"def456"})" << R"({"n":1})";
+        // The limit counts what is left without the token: 425 characters as sent are 408 then, so
+        // they are kept whole; 1025 are 1008 then, so they are cut.
+        const QString tokenFirst = QStringLiteral("{\"token\":\"abc123\",");
+        const QString fits = QStringLiteral("\"k\":\"") + QString(400, QLatin1Char('a')) + QStringLiteral("\"}");
+        QTest::newRow("over 420 only with its token") << tokenFirst + fits << QStringLiteral("{") + fits;
+        const QString tooLong = QStringLiteral("\"k\":\"") + QString(1000, QLatin1Char('a')) + QStringLiteral("\"}");
+        QTest::newRow("over 420 without its token too")
+            << tokenFirst + tooLong << QStringLiteral("{") + tooLong.left(419) + QStringLiteral("...");
         // An object value is removed together with its key, leaving "{}".
         QTest::newRow("only member") << R"({"token": {"value": "abc123"}})" << "{}";
         QTest::newRow("escaped key") << R"({"tok\u0065n":"abc123","n":1})" << R"({"n":1})";
@@ -75,6 +86,10 @@
         const QString deepMasked = QString(300, QLatin1Char('[')) + QStringLiteral(R"({"token":"***"})") +
                                    QString(300, QLatin1Char(']'));
         QTest::newRow("deeper than the reader goes") << deep << deepMasked.left(420) + QStringLiteral("...");
+        // 423 characters as sent, exactly 420 once masked: kept whole.
+        const QString filler(404, QLatin1Char('c'));
+        QTest::newRow("invalid, 420 once masked") << QStringLiteral(R"({"token":"abc123", )") + filler
+                                                  << QStringLiteral(R"({"token":"***", )") + filler;
         // The cut never splits a character.
         const QString smile = QStringLiteral("\U0001F600");
         // The pair would sit at positions 419 and 420, across the cut, so both halves are dropped:
@@ -121,17 +136,26 @@
         QVERIFY(!world->api->exportLogsText().contains(token));
     }
 
-    // 61 entries are recorded: the oldest, u1, is dropped and first() is the newest, so the log
-    // runs newest first.
+    // 60 entries are all kept. The 61st drops the oldest, u1, and first() is the newest, so the
+    // log runs newest first. A cleared log starts again with the next call.
     void theLogKeepsTheNewestSixty()
     {
-        for (int i = 1; i <= 61; ++i)
+        const auto record = [this](int i) {
             world->api->_recordLog(QString::number(i), 1, QStringLiteral("get"), 200, QStringLiteral("u%1").arg(i));
+        };
+        for (int i = 1; i <= 60; ++i)
+            record(i);
+        QCOMPARE(world->api->apiLogs.size(), 60);
+        QCOMPARE(world->api->apiLogs.last().url, QStringLiteral("u1"));
+        record(61);
         QCOMPARE(world->api->apiLogs.size(), 60);
         QCOMPARE(world->api->apiLogs.first().url, QStringLiteral("u61"));
         QCOMPARE(world->api->apiLogs.last().url, QStringLiteral("u2"));
         world->api->clearLogs();
         QVERIFY(world->api->apiLogs.isEmpty());
+        record(62);
+        QCOMPARE(world->api->apiLogs.size(), 1);
+        QCOMPARE(world->api->apiLogs.first().url, QStringLiteral("u62"));
     }
 
     void exportText()
@@ -160,6 +184,16 @@
         QCOMPARE(lines[5], QStringLiteral("  Body: { \"ok\": true }"));
         QVERIFY2(lines[6].endsWith(QLatin1String("] UPDATE http://a/b -> HTTP 404 (5ms)")), qPrintable(lines[6]));
         QCOMPARE(lines[7], QString()); // no body line for an empty preview
+        // Once cleared, the export is the header alone again.
+        world->api->clearLogs();
+        const QString cleared = lines[0] + QLatin1Char('\n') + lines[1] + QStringLiteral("\nLogs Count: 0\n\n");
+        QCOMPARE(world->api->exportLogsText(), cleared);
+        // The body line shows the preview, not the whole reply.
+        world->api->_recordLog(QString(421, QLatin1Char('d')), 3, QStringLiteral("get"), 200, QStringLiteral("u1"));
+        const QStringList cut = world->api->exportLogsText().split(QLatin1Char('\n'));
+        QCOMPARE(cut[2], QStringLiteral("Logs Count: 1"));
+        const QString cutBody = QStringLiteral("  Body: ") + QString(420, QLatin1Char('d')) + QStringLiteral("...");
+        QCOMPARE(cut[5], cutBody);
     }
 };
 
